PlaySprite gets stuck on some of the ranges it accepts. If the first frame is higher than the last, it shows the first frame over and over. If it reaches a frame the sprite does not have, the picture stays where it is for good. A range with its first number higher should play backwards, and missing frames should be passed over, at the start of the range too, so that the animation keeps repeating. Ranges may span millions of image numbers, so each call must stay cheap: after 256 missing images in a row it may stop looking further. Ordinary forward ranges should play as today.

PlaySprite keeps its range in firstFrame and lastFrame, both 0-based, and steps once the delay has passed. The step depends on one condition: if currentFrame is at least firstFrame and below lastFrame, it shows currentFrame + 1, otherwise it shows firstFrame. That works for a forward range whose frames all exist. It goes wrong in two other cases, and in both the sprite simply stops moving without any error.

The first case is a range given from high to low. PlaySprite(1, 4, 2, 0) stores firstFrame 3 and lastFrame 1. The first call shows index 3. On the next call the condition asks for 3 >= 3 and 3 < 1, which is false, so index 3 is shown again, and so on for as long as the program calls it. No value of currentFrame can satisfy both comparisons when firstFrame is above lastFrame. Playing the range backwards is the natural meaning of such a call, and it gives programs a closing door or a returning walk without a loop of their own.

The second case is a frame that does not exist. ShowFrame returns false for it and leaves currentFrame alone, and PlaySprite ignores that result. Take a grid sprite of 4 x 2 frames, so frameCount is 8, and PlaySprite(1, 1, 10, 0). Once currentFrame is 7, the condition holds because 7 < 9, so ShowFrame is asked for index 8 and refuses. currentFrame is still 7 on the next call, so the same request fails again. A plain sprite with images 1, 2 and 4 and the range 1 to 4 stops in the same way at index 1, because image 3 is missing.

The smallest repair would be to look at what ShowFrame returns and go back to firstFrame when it fails. That cures the forward range that runs past a grid, but it serves gaps badly. With images 1, 2 and 4, image 4 would never appear, and played backwards from 4 the sprite would return to 4 at every step and still look frozen. So I prefer to look for the next frame that exists in the direction of play, and to return to the start only when there is none.

That needs a question that does not change the sprite. HasFrame answers it: for a grid it checks the index against frameCount, and for a plain sprite it asks image::ImageExist about index + 1, which the image module offers for any number. ShowFrame's grid branch can use the same function, so the bounds are written once. Its plain branch keeps relying on TakeImage, which has to fetch the texture anyway.

FindFrame then walks from one index to another, both included, in either direction. For plain sprites the walk needs a limit. The numbers go up to 22000000, and a program that passes a huge last frame to mean everything it has loaded would otherwise trigger millions of lookups whenever the images run out. I set the limit at 256 missing images per search. A step makes at most two searches, one onward and one from the start, so it probes at most 514 numbers, which should be cheap if ImageExist is the indexed lookup it probably is.

A grid does not need the walk, because its frames run from 0 to frameCount - 1 without gaps. Going forward, if the first index asked for is missing, the later ones are missing too. Going backward, only the start can lie too high, so I bring it down to the last frame, but not below the end of the range. PlaySprite(1, 10, 1, 0) on the eight-frame sheet therefore starts at index 7. A range such as 12 to 9 holds none of its frames: the start is brought down to index 8, HasFrame rejects it, and the result is -1.

NextFrame contains the rule for stepping. Forward, the current frame counts as inside the range under exactly the comparisons used now. Backward, they are mirrored: at most firstFrame and above lastFrame. From inside the range it searches onward, and if that finds nothing, or if the current frame is the last one or lies outside, it searches from the start. With the range 4 to 2 the indices become 3, 2, 1, 3. With 1 to 10 on the grid, index 7 is followed by 0. With images 1, 2 and 4, the plain sprite shows indices 0, 1, 3 and then 0 again.

The start of play has to use the same search, since today a missing first frame leaves the old picture standing. If image 1 is missing and the range is 1 to 3, the first call will show image 2. That is a visible difference, and it is the wanted one. When no frame turns up at all, PlaySprite leaves the sprite alone. I test for a negative result there and do not pass -1 on to ShowFrame, because for a plain sprite that would ask TakeImage for image 0.

The timing stays as it is. The first call shows a frame at once and records the time, later calls return until the delay has passed, and the unsigned difference remains correct when the millisecond counter wraps. Because both paths now end by choosing a frame and showing it, I fold them together with a starting flag. lastStepTime is still set when no frame can be shown, as it is now.

I keep storing the range as the caller gave it and do not write a shortened one into the record. Other code that reads or copies the record probably expects the requested values, and for a plain sprite the set of images can change between calls, so the answer has to be found at each step anyway.

Tests should use a delay of 0, so that each call is a step. They should pin the backward order with its wrap, a grid range that runs past the last frame in both directions, a plain range with a missing image in the middle and another with the first image missing, and a range with no frames at all, which must leave the sprite unchanged. An ordinary range such as 2 to 4 on the eight-frame sheet should still show 2, 3, 4 and then 2. A gap of 256 missing images that is crossed, next to one of 257 that sends play back to the start, would fix the limit.

@@ -1,6 +1,7 @@
 // Frames: a plain sprite's frame n is image n; a grid sprite (CreateAnimatedSprite) cuts its
 // image into across x down frames numbered from 1, left to right and top to bottom. PlaySprite
-// steps through a range of frames, one step per call once the delay has passed.
+// steps through a range of frames, one step per call once the delay has passed: backwards when the
+// first frame is the higher, and passing over frames the sprite does not have.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,11 +18,20 @@
 
 constexpr int MaxNumber = 22000000;
 constexpr float Offscreen = -1000000.0f;
+// How many missing images one search for a frame passes over: a range may span millions of
+// numbers, and a step of PlaySprite must stay cheap.
+constexpr int MaxSkippedFrames = 256;
+
+// Whether the sprite has frame `index` (0-based).
+bool HasFrame(const SpriteRecord& s, int index) {
+  if (s.mode == AnimationMode::Grid) return index >= 0 && index < s.frameCount;
+  return image::ImageExist(index + 1) == 1;
+}
 
 // Shows frame `index` (0-based); false when the sprite has no such frame.
 bool ShowFrame(SpriteRecord& s, int index) {
   if (s.mode == AnimationMode::Grid) {
-    if (index < 0 || index >= s.frameCount) return false;
+    if (!HasFrame(s, index)) return false;
     s.shownFrame = s.currentFrame;
     s.currentFrame = index;
     s.width = s.frameWidth;
@@ -34,6 +44,36 @@
   UpdatePositions(s);
   UpdateTexCoords(s);
   return true;
+}
+
+// The first frame the sprite has on the way from `from` to `to`, both included, in either
+// direction; -1 when there is none, or when more than MaxSkippedFrames missing images come first.
+int FindFrame(const SpriteRecord& s, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  if (s.mode == AnimationMode::Grid) {
+    // A grid has no gaps: only a backward start above its last frame has to move.
+    if (step < 0) from = std::max(to, std::min(from, s.frameCount - 1));
+    return HasFrame(s, from) ? from : -1;
+  }
+  for (int skipped = 0; skipped <= MaxSkippedFrames; ++skipped, from += step) {
+    if (HasFrame(s, from)) return from;
+    if (from == to) break;
+  }
+  return -1;
+}
+
+// The frame PlaySprite shows after the current one: the next in the direction of the range, or
+// its start again when the current frame is the last one or lies outside; -1 when none is found.
+int NextFrame(const SpriteRecord& s) {
+  const int first = s.firstFrame, last = s.lastFrame, current = s.currentFrame;
+  const bool backward = first > last;
+  const bool inRange = backward ? current <= first && current > last
+                                : current >= first && current < last;
+  if (inRange) {
+    const int next = FindFrame(s, backward ? current - 1 : current + 1, last);
+    if (next >= 0) return next;
+  }
+  return FindFrame(s, first, last);
 }
 
 }  // namespace
@@ -63,17 +103,13 @@
   s->lastFrame = lastFrame - 1;
   s->delay = delay;
   const std::uint32_t now = win::TimeGetTime();
-  if (!s->playing) {
-    s->playing = true;
-    s->lastStepTime = now;
-    ShowFrame(*s, s->firstFrame);
-    return;
-  }
+  const bool starting = !s->playing;
   // Unsigned difference: right across the wrap of the millisecond counter.
-  if (now - s->lastStepTime < static_cast<std::uint32_t>(s->delay)) return;
+  if (!starting && now - s->lastStepTime < static_cast<std::uint32_t>(s->delay)) return;
+  s->playing = true;
   s->lastStepTime = now;
-  const bool inRange = s->currentFrame >= s->firstFrame && s->currentFrame < s->lastFrame;
-  ShowFrame(*s, inRange ? s->currentFrame + 1 : s->firstFrame);
+  const int frame = starting ? FindFrame(*s, s->firstFrame, s->lastFrame) : NextFrame(*s);
+  if (frame >= 0) ShowFrame(*s, frame);
 }
 
 void CreateAnimatedSprite(int id, const char* fileName, int across, int down, int image) {
